The plane page of the gallery shows a figure of its own, the cross at (6, 3), but the cross stays there for as long as the page lives. A reader who copies the example therefore never learns what to do when such a figure changes on a diagram. Let the user of the page set both coordinates of the cross below the plane, from -30 to 30, and take it back to where it started. The cross should move at once and the axes should keep covering it. The page should still open with the cross at (6, 3), with texts in both languages.

The page is a piece of sample code, so what it leaves out matters as much as what it shows. At present it builds a `Mark` with the fixed arguments `6.0f` and `3.0f`, hands it to `diagram.addFigure` and keeps no pointer to it. From then on nothing on the page can reach the cross. The example explains how a figure of one's own gets limits and a painter, and it stops before the first question an application would ask next, which is how to move such a figure.

That question has a definite answer in the library. The contract of `Zel::Figure` says that whoever changes a figure on a diagram emits `rangeChanged`, because the automatic limits of the axes follow that signal. `Mark` inherits the signal, but none of its own members emits it. Its `x` and `y` are public, so a reader could simply assign to them and then wonder why the axes do not follow.

I want the emission to sit next to the assignment. A `moveTo` on `Mark` sets both coordinates and emits once, after both are stored, so a listener that asks `getRangeX` and `getRangeY` gets a consistent pair. The alternative is to let the page write `x` and `y` and emit by itself. That works too, but it spreads the rule to every place that moves a cross, and the sample would teach the weaker habit.

The signal alone is not enough for the picture. It speaks of limits, and a small move inside the area that the other figures cover may leave the limits as they are, in which case I should not count on a repaint. The page therefore also calls `redrawFragmentable` on the draw area, which the library documents as asking for a repaint. `getDrawArea` is public on the diagram for uses of this kind.

Another road would be to call `deleteFigures` and add everything again with a new cross. It needs no signal, but it rebuilds all figures for the sake of one and hides the very rule that the page should demonstrate. Keeping a plain `Mark*` beside the diagram is simpler. The diagram owns the figure, and the page never deletes figures, so the pointer stays good as long as the diagram does. The pointer has to be taken before the `unique_ptr` is moved into `addFigure`.

For input I choose two spin buttons, one for each axis, with a step of 0.5 and one decimal. Dragging the cross with the pointer would look nicer, but the left button already drags the plane in `ZDiagram`, and the two gestures would compete. Spin buttons also make the exact place readable. A third button writes the starting coordinates back, so that the opening picture can be restored without remembering the numbers.

The values live in two `Gtk::Adjustment` objects, and the handler reads those and not the buttons. This matters at the end of the page's life. A spin button that loses the focus while it is being destroyed may still commit a half-typed number, and the handler would then ask a sibling button that is already gone. Members die in reverse order, so declaring the diagram, the pointer and the adjustments before the buttons keeps everything that the handler touches alive until the last button has died.

Take the horizontal coordinate going from 6 to 25 as an example. Today there is no control for it, and `getRangeX` answers 6 for both `min` and `max` for as long as the page exists. With the new handler, `moveTo(25, 3)` runs, `getRangeX` answers 25 and 25, and the emitted signal lets the horizontal axis stretch if nothing else reaches that far. Pressing the start button then sets the adjustment to 6, the handler runs again, and the axis can shrink back.

A smaller step shows the other half. Going from 6 to 6.5 probably leaves the limits of the whole diagram unchanged, since larger figures surround the cross. `rangeChanged` is emitted all the same, and the explicit request for a repaint is what guarantees that the cross is drawn at 6.5. If a user types 40, the adjustment limits it to 30, so the cross cannot be sent so far away that the rest of the plane shrinks to a speck.

The start button writes two adjustments one after the other, so if both differ the cross passes through an intermediate place, for instance from (25, 10) to (6, 10) and then to (6, 3). Both steps happen within one click handler, before GTK paints again, so nobody sees the first one. Blocking the signals to merge them would add machinery with no visible gain. The handlers are connected after the mark exists, so they never meet a null pointer.

The layout has to change a little. `Plane` derives from `Gtk::Box` with its default horizontal orientation, which would put the controls beside the diagram. I make the box vertical, keep the diagram expanding and give the row its natural height, so the plane loses only that strip at the bottom. The diagram is shown when it is made, but plain GTK widgets are not, so the row calls `show_all` itself and does not depend on what the host does. The labels and the button go through `words`, as the axis headers already do.

If the page gets a test, it should pin down that the mark's limits are 6 and 3 at first, that changing either adjustment moves the matching limit and emits `rangeChanged` once, and that the start button restores both values. `makePlanePage` keeps its signature, so the gallery itself needs nothing new. A stored screenshot of this page, if there is one, would need to be checked, because the row of controls is now part of the picture.

@@ -1,5 +1,6 @@
 // Figures in the plane. Circles, sequences of points and dots come with the library; a figure of one's own
-// needs a type with limits and a link in the chain of painters.
+// needs a type with limits and a link in the chain of painters. A figure that changes later has to say so: the
+// mark can be moved with the controls below the plane, and the axes follow it.
 
 #include "Pages.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Where the mark stands at first, world units.
+constexpr float markStartX = 6;
+constexpr float markStartY = 3;
+/// How far from 0 the mark can be moved along either axis, world units.
+constexpr double markReach = 30;
+
 /// A cross that marks a place, a figure of this page's own.
 class Mark : public Zel::Figure {
 public:
@@ -26,6 +33,13 @@
     void getRangeX(float& min, float& max) const override { min = max = x; }
 
     void getRangeY(float& min, float& max) const override { min = max = y; }
+
+    /// Changes the place and tells the diagram, whose axes cover the new one then. Asks for no repaint.
+    void moveTo(float newX, float newY) {
+        x = newX;
+        y = newY;
+        rangeChanged.emit();
+    }
 
     float x; ///< world units
     float y;
@@ -50,7 +64,7 @@
 
 class Plane : public Gtk::Box {
 public:
-    Plane() {
+    Plane() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
         diagram.getCoordsDrawer()->setHorizontalHeader(words("R, ohm", "R, Ом"));
         diagram.getCoordsDrawer()->setVerticalHeader(words("X, ohm", "X, Ом"));
         // The usual painters and one more. The new chain replaces the one that stood there.
@@ -61,8 +75,9 @@
         _addCircle();
         _addQuadrilateral();
         _addPath();
-        diagram.addFigure(std::make_unique<Mark>(6.0f, 3.0f));
+        _addMark();
         pack_start(diagram, Gtk::PACK_EXPAND_WIDGET);
+        _addControls();
     }
 
 private:
@@ -101,7 +116,53 @@
         diagram.addFigure(std::move(end));
     }
 
+    void _addMark() {
+        auto added = std::make_unique<Mark>(markStartX, markStartY);
+        mark = added.get();
+        diagram.addFigure(std::move(added));
+    }
+
+    /// A row below the plane: the place of the mark, and a button that takes it back.
+    void _addControls() {
+        markX->signal_value_changed().connect(sigc::mem_fun(*this, &Plane::_moveMark));
+        markY->signal_value_changed().connect(sigc::mem_fun(*this, &Plane::_moveMark));
+        startButton.signal_clicked().connect(sigc::mem_fun(*this, &Plane::_returnMark));
+        controls.set_border_width(6);
+        controls.pack_start(labelX, Gtk::PACK_SHRINK);
+        controls.pack_start(buttonX, Gtk::PACK_SHRINK);
+        controls.pack_start(labelY, Gtk::PACK_SHRINK);
+        controls.pack_start(buttonY, Gtk::PACK_SHRINK);
+        controls.pack_start(startButton, Gtk::PACK_SHRINK);
+        controls.show_all();
+        pack_start(controls, Gtk::PACK_SHRINK);
+    }
+
+    void _moveMark() {
+        mark->moveTo(static_cast<float>(markX->get_value()), static_cast<float>(markY->get_value()));
+        // The limits of the axes may be the same as before, but the cross is elsewhere.
+        diagram.getDrawArea().redrawFragmentable();
+    }
+
+    void _returnMark() {
+        markX->set_value(markStartX);
+        markY->set_value(markStartY);
+    }
+
+    static Glib::RefPtr<Gtk::Adjustment> _makeCoordinate(float start) {
+        return Gtk::Adjustment::create(start, -markReach, markReach, 0.5, 5);
+    }
+
+    // Members die in reverse: the buttons, which may still change a value then, before all that `_moveMark` uses.
     ZelView::ZDiagram diagram;
+    Mark* mark = nullptr; ///< owned by the diagram
+    Glib::RefPtr<Gtk::Adjustment> markX = _makeCoordinate(markStartX);
+    Glib::RefPtr<Gtk::Adjustment> markY = _makeCoordinate(markStartY);
+    Gtk::Box controls{Gtk::ORIENTATION_HORIZONTAL, 6};
+    Gtk::Label labelX{words("Mark: R, ohm", "Метка: R, Ом")};
+    Gtk::Label labelY{words("X, ohm", "X, Ом")};
+    Gtk::SpinButton buttonX{markX, 0, 1};
+    Gtk::SpinButton buttonY{markY, 0, 1};
+    Gtk::Button startButton{words("Back to the start", "Вернуть в начало")};
 };
 
 } // namespace
